When a recording with a lost header is repaired with the help of a reference recording, the test only compares most of the declared stream fields and asks for more than 90 decoded pictures. A repair that dropped some video chunks, or damaged or lost sound, would still pass. Hold this repair to the same measure as one without a reference: each complete, non-empty video chunk is back, the sound has all the bytes the damaged file still holds and decodes cleanly, and sound and video end together. The frame height should be compared along with the width.

The reference test ends its successful case with a loop over the declared streams and one check on content, EXPECT_GT(DecodedPictures(fixed), 90u). The loop tells me that the headers are right. The picture count tells me that a good part of the video is readable. Neither says whether the chunks that survived the damage are in the new file, and nothing looks at the content of the sound.

Suppose 105 complete video chunks survive the damage and the repair copies only 95 of them, all decodable. The present check sees 95 > 90 and passes. With the exact comparison, packets.at(0).count is 95 while kept.at(0).first is 105, so the test fails and prints both numbers. Likewise, if the damaged file holds 180000 bytes of sound and only 100000 arrive, the present lines notice nothing, whereas the new comparison of packets.at(1).bytes with kept.at(1).second fails.

The parametrised test already works out the right expectation: it goes through the chunks of the truth walk and counts those that lie whole between the lost first bytes and the cut. The reference test needs exactly that tally, so I move it into a helper, KeptChunks, which takes the truth, the number of lost bytes and the cut position. Copying the loop would be shorter today, but then two definitions of a surviving chunk could drift apart. Raising the 90 to some higher constant would be worse, because the number of surviving chunks depends on how the encoder distributes its bytes, and a constant would have to follow that.

The conditions stay as they are. With 8192 lost bytes, a chunk whose header starts at 8190 is not counted, because its header is damaged, while one starting at 8192 is. A chunk whose payload ends exactly at the cut counts, and one that ends a byte later does not. Empty chunks are left out, because readers pass over them and a packet count would otherwise not match where the video has any. The helper returns the same map of pairs as before, so the parametrised test can go on using its kept variable unchanged.

In the reference test, the lost length and the cut are literals inside the calls that damage the bytes. The expectation must use the same two values, so I name them lostBytes and cut and use them for both the damage and the tally. The damage itself does not change: the file is still cut at seven tenths and its first 8192 bytes are still zeroed. The cut has to be computed before the resize, since bytes.size() is the original length only until then. The tally depends only on the whole recording and the damage, so I compute it once, before the cases run.

The two streams are compared in different units on purpose. For video, one chunk is one packet, so the count is the natural measure. For sound, a reader may split or join chunks into packets of its own size, so only the sum of the bytes is dependable. I use stream numbers 0 and 1 directly, because the recording has its video first, and the loop above already checks that each repaired stream has the codec of the original stream at the same index.

Byte totals would not reveal sound that is declared or copied wrongly yet has the right length, so I also ask SoundDecodeErrors for an empty result. It takes the name of the video codec in order to ignore the video's complaints, and original.front().codecName supplies that. The two streams must also end within one second of each other, which catches a rebuild whose rates or lengths no longer fit together. The loop compares width but not height, so a wrong height would pass today; I add that comparison beside the width.

The refused references need nothing new here, because they leave the loop body before these checks. The check for more than 90 pictures stays, since a matching packet count alone does not prove that the pictures decode. I expect the new checks to hold with the engine as it is: a reference probably replaces only the stream headers, while the chunks are found and copied as in any other rebuild. That still has to be confirmed by running the suite.

@@ -73,6 +73,18 @@
     size_t bytes;
     bool removed;
 };
+
+// Every chunk whose header and payload a file still holds whole after its first `lostBytes` went and
+// it was cut at `cut`, as chunks and bytes by stream; readers pass over empty ones.
+std::map<int, std::pair<uint64_t, uint64_t>> KeptChunks(const Truth& truth, size_t lostBytes, size_t cut) {
+    std::map<int, std::pair<uint64_t, uint64_t>> kept;
+    for (const TruthChunk& chunk : truth.chunks)
+        if (chunk.offset >= lostBytes && chunk.offset + 8 + chunk.size <= cut && chunk.size != 0) {
+            ++kept[chunk.stream].first;
+            kept[chunk.stream].second += chunk.size;
+        }
+    return kept;
+}
 
 class LostHeader : public ::testing::TestWithParam<LostCase> {};
 
@@ -111,14 +123,7 @@
         EXPECT_EQ(streams.at("audio").sampleRate, c.sampleRate);
         EXPECT_EQ(streams.at("audio").channels, c.channels);
 
-        // Every chunk whose header and payload the damaged file still holds whole; readers pass over
-        // empty ones.
-        std::map<int, std::pair<uint64_t, uint64_t>> kept; // stream: chunks, bytes
-        for (const TruthChunk& chunk : truth.chunks)
-            if (chunk.offset >= loss.bytes && chunk.offset + 8 + chunk.size <= cut && chunk.size != 0) {
-                ++kept[chunk.stream].first;
-                kept[chunk.stream].second += chunk.size;
-            }
+        auto kept = KeptChunks(truth, loss.bytes, cut);
         // A recorder that wrote sound first has it as the first stream of the new file too.
         const int video = ProbeStreams(fixed).front().codecType == "video" ? 0 : 1;
         const int audio = 1 - video;
@@ -204,8 +209,11 @@
     const fs::path whole = dir / "whole.avi";
     ASSERT_NO_FATAL_FAILURE(Write(Ffmpeg(codecs), whole));
     Bytes bytes = ReadBytes(whole);
-    bytes.resize(bytes.size() * 7 / 10);
-    std::fill_n(bytes.begin(), 8192, uint8_t{0});
+    const size_t lostBytes = 8192;
+    const size_t cut = bytes.size() * 7 / 10;
+    bytes.resize(cut);
+    std::fill_n(bytes.begin(), lostBytes, uint8_t{0});
+    const auto kept = KeptChunks(TruthWalk(whole), lostBytes, cut);
     const fs::path lost = dir / "lost.avi";
     WriteBytes(lost, bytes);
     struct Case {
@@ -248,11 +256,20 @@
         for (size_t i = 0; i < original.size(); ++i) {
             EXPECT_EQ(repaired[i].codecName, original[i].codecName);
             EXPECT_EQ(repaired[i].width, original[i].width);
+            EXPECT_EQ(repaired[i].height, original[i].height);
             EXPECT_EQ(repaired[i].frameRate, original[i].frameRate);
             EXPECT_EQ(repaired[i].sampleRate, original[i].sampleRate);
             EXPECT_EQ(repaired[i].channels, original[i].channels);
         }
+        // The reference says what the streams are; the chunks still come from the recording, every
+        // complete one of them. The video is the first stream of both files.
+        const std::map<int, StreamPackets> packets = ProbePackets(fixed);
+        EXPECT_EQ(packets.at(0).count, kept.at(0).first);
+        EXPECT_EQ(packets.at(1).bytes, kept.at(1).second);
         EXPECT_GT(DecodedPictures(fixed), 90u);
+        EXPECT_EQ(SoundDecodeErrors(fixed, original.front().codecName), "");
+        // Sound and video end together, as they did in the recording.
+        EXPECT_NEAR(packets.at(0).end, packets.at(1).end, 1.0);
     }
 }
 
